The pattern search test does not cover far matches the way its comments say. The bytes it plants as a "sure match" are always 00 00 01, but every pattern it searches for ends in 2, so the planted bytes are never a whole match. The random data also contains frequent accidental matches, so a search without a limit usually stops early, even in the large files. Make the planted bytes a real match, have some rounds where no other match exists, and check lone matches around likely block sizes, with the limit just including and just excluding them.

The random test picks a pattern that is a suffix of {0, 0, 0, 1, 2}, with a length from 1 to 5. Whatever the length, the last byte is 2. The block commented as "A sure match somewhere" writes 00 00 01 into the data instead, which contains no 2. At best it is the beginning of a match, completed only if the random filler happens to put a 2 after it. The comment is therefore wrong, and the planting does not do its job.

The second weakness is the filler. Each byte is nonzero with a chance of one in six, split evenly between 1 and 2. The full five-byte pattern then appears by accident about once in 250 bytes, and the shorter patterns appear more often. A file of up to 20000 bytes looks like a test of long searches, but unless the start is near the end or the limit is low, the search normally stops at an accidental match within a few hundred bytes. An error that only shows after several blocks could easily go unnoticed.

I want to keep the comparison with find_pattern_bytewise, because it is a good way to state the contract. What needs to change is the data. The length and the pattern have to be chosen before the data is built, so that the planted bytes can be the pattern of that round. In about half of the rounds the filler uses only 0 and 1. Since every pattern ends in 2, such data has no match except the planted one, while the zeros and ones still produce many partial matches. The other rounds keep the present mixture, because closely spaced accidental matches are worth testing too.

A small example shows the difference. Take ten zero bytes, length 3, which makes the pattern 0 1 2, and a planting position of 4. Today bytes 4 to 6 become 0 0 1, and an unlimited search from the start returns false at the end of the file. With the pattern itself planted, bytes 4 to 6 become 0 1 2, and the same search returns true with the file at position 7. If the planting position is too close to the end, the pattern is cut short and loses its 2. That gives a partial match at the end of the file, which is also a useful case, so I keep it.

The rounds with a lone match also allow a check on the reference search. If it reports a match there, it must have stopped exactly at the planting position plus the length. I remember that value as planted_end and leave it at 0 when nothing is planted, so a match reported in data without any 2 fails as well. The check has to run before the getc comparison, because that one moves the file position.

Random positions still reach a block edge only by luck, and I do not want the test to depend on the block size that find_pattern uses internally. A separate deterministic test therefore puts 00 00 01 into a file of zeros, with its end moving from 2 bytes before to 6 bytes after each of several powers of two from 256 to 16384. The few positions beyond the power of two allow for blocks that begin after some first bytes. Here the expected results are known directly, so no reference search is needed.

The limit is the case to pin down there. The header says that all pattern bytes must lie at positions below limit. For a match that ends at 4096, the last byte is at position 4095, so limits 0 and 4096 must both return true and leave the file at 4096. Limit 4095 must return false, and the file must stay at 4095, where a search by single bytes stops. The random rounds will see different data because the order of the random draws changes, but every comparison made today remains in place.

@@ -1,7 +1,8 @@
 // The pattern search reads in blocks after its first bytes; it must stop
 // where a byte-at-a-time search stops, found or not, on data of every
-// shape: matches near and far, across block edges, at the limit and at the
-// end of the file, after a pushed-back byte.
+// shape: matches near and far, alone in the data or among others, across
+// block edges, at the limit and at the end of the file, after a pushed-back
+// byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,18 +35,23 @@
 TEST(MpegFindPattern, SameStopAsAByteAtATimeSearch) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Sparse data (mostly zeros, some ones) makes partial matches common.
-        size_t size = random() % (round % 10 == 0 ? 20000 : 300);
-        Bytes data(size, '\0');
-        for (char& c : data) c = char(random() % 4 == 0 ? random() % 3 : 0);
-        if (size > 0 && random() % 2) {
-            // A sure match somewhere, often past the first block.
-            size_t at = random() % size;
-            data.replace(at, std::min<size_t>(3, size - at), std::string("\0\0\1", 3), 0, std::min<size_t>(3, size - at));
-        }
         int length = 1 + int(random() % 5);
         unsigned char pattern[5] = {0, 0, 0, 1, 2};
         const unsigned char* p = pattern + (5 - length);
+        // Sparse data (mostly zeros, some ones) makes partial matches common.
+        // Every pattern ends in a 2: filler without one leaves the planted
+        // match alone in the data, however far away it lies.
+        bool lone = random() % 2 == 0;
+        size_t size = random() % (round % 10 == 0 ? 20000 : 300);
+        Bytes data(size, '\0');
+        for (char& c : data) c = char(random() % 4 == 0 ? random() % (lone ? 2 : 3) : 0);
+        long planted_end = 0;
+        if (size > 0 && random() % 2) {
+            // The pattern itself somewhere, cut short where the file ends.
+            size_t at = random() % size;
+            memcpy(&data[at], p, std::min<size_t>(size_t(length), size - at));
+            planted_end = long(at) + length;
+        }
         long start = size ? long(random() % (size + 1)) : 0;
         int64_t limit = random() % 3 == 0 ? 0 : int64_t(random() % (size + 10));
         bool push_back = start > 0 && random() % 4 == 0;
@@ -57,10 +63,35 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         bool expected = find_pattern_bytewise(a.file(), p, length, limit);
+        if (lone && expected) ASSERT_EQ(ftell(a.file()), planted_end);
         ASSERT_EQ(find_pattern(b.file(), p, length, limit), expected);
         ASSERT_EQ(ftell(b.file()), ftell(a.file()));
         ASSERT_EQ(getc(b.file()), getc(a.file()));  // reading goes on from the same byte
     }
 }
 
+// One match in a file of zeros, ending just before, at and just after the
+// sizes a block is likely to have.
+TEST(MpegFindPattern, LoneMatchAroundBlockEdges) {
+    const unsigned char pattern[3] = {0, 0, 1};
+    for (long edge : {256, 512, 1024, 4096, 8192, 16384}) {
+        for (long end = edge - 2; end <= edge + 6; ++end) {
+            SCOPED_TRACE("match ends at " + std::to_string(end));
+            Bytes data = zeros(size_t(end) + 10);
+            data[size_t(end) - 1] = 1;
+            OpenBytes open(data);
+            // No limit, then the lowest limit that still takes the match.
+            for (long limit : {0L, end}) {
+                rewind(open.file());
+                ASSERT_TRUE(find_pattern(open.file(), pattern, 3, limit));
+                ASSERT_EQ(ftell(open.file()), end);
+            }
+            // The last pattern byte lies at the limit: not found.
+            rewind(open.file());
+            ASSERT_FALSE(find_pattern(open.file(), pattern, 3, end - 1));
+            ASSERT_EQ(ftell(open.file()), end - 1);
+        }
+    }
+}
+
 }  // namespace
